Outline faces (kind 5) are open lines, but near the viewer ClipProject clips them as closed polygons. When such a line is cut, part of an edge joining its last vertex to its first can appear on screen. A two-point line is dropped and 0 is returned, even when it lies fully in view.

Near outline faces should be clipped as open lines: no stray closing segment, and two remaining vertices are enough to draw the line and return 1. Other faces must keep their clipping, their three-vertex minimum and their results.

The drawing side already knows that a kind-5 face is open: BuildOutline adds the edge from the last vertex back to the first only when f.Kind is not kFaceOutline. The clipping side does not know it. ClipAgainst takes the successor of vertex i as in[(i + 1) % count], so the last vertex is always paired with the first, and any cut on that pair becomes a real vertex in the output. BuildOutline then receives this extra vertex as an ordinary point of the line and draws to it.

Take a 320 x 240 surface with FocalLength 320, so kx is 12288 and the side planes lie at |x| = 0.75 z. An outline face has the camera-space points (-2400, 0, 1600), (0, 0, 1600) and (0, 400, 1600). The first point is outside the left plane, so today the pass yields about (-1200, 0), then (0, 0), then (0, 400), and finally about (-1200, 200), which comes from the edge between the third point and the first. On the surface that last step is a line from (160, 200) towards (-80, 160), which crosses the visible left half although the model has no such line. With the closing pair left out, the result ends at (0, 400), and only the two real segments are drawn.

The second fault is the minimum of three. A two-point line from (-400, 0, 1600) to (400, 0, 1600) is entirely inside, yet n is 2 after the first plane, so ClipProject returns 0 and RenderObject gives up on the face. With a minimum of two it returns 1 and draws from (80, 120) to (240, 120). The two faults have to be solved together: once the closing edge is gone, a three-point line with only its last point inside leaves exactly one cut and that point, and a minimum of three would make it vanish.

I give ClipAgainst a flag for open input instead of writing a second clipper. The inside test and the order in which vertices and cuts are emitted are the same for both shapes; the sole difference is that an open line stops after emitting its last vertex. For a closed polygon each step still emits a when it is inside and then the cut, in the same order as now, so the output for other kinds is identical. The question of whether a face is open gets one small helper, which BuildOutline and ClipProject share, so drawing and clipping cannot disagree about it.

The case that needs thought is a line that leaves the view and comes back. Strictly it becomes two pieces, while ClipAgainst returns one list, so the two cuts end up joined. I accept this because both cuts lie on the plane, up to rounding, and so does the segment between them. The planes sit at 1.5 times the half-screen, which puts that segment outside the visible columns or rows, and LineTo writes only pixels on the surface. Splitting the line into several lists would add bookkeeping without changing the picture.

The buffers need no change. For the same input, an open line emits at most what the closed form emits, because it skips one pair. A one-vertex outline face still falls below the minimum and returns 0, and so does a line that lies wholly outside one plane.

What a caller notices is limited to kind 5: ClipProject can now return 1 with two vertices left. The header describes the limit as three vertices, which stays right for the other kinds but is too narrow for open lines. I state the rule in a comment above the definition, and the header's wording should be widened separately.

Tests should pin down the three-point example by checking that the pixels between (160, 200) and the left border stay unwritten while both real segments appear. They should also check that the two-point line returns 1 and is drawn, that a two-vertex face of another kind still returns 0, and that a line which leaves and re-enters the view shows no joining segment on the surface. A clipped polygon compared with its present edge table would guard the unchanged path.

@@ -25,6 +25,11 @@
     int32_t x, y;
     int32_t light;  // light term (when shaded)
 };
+
+// Outline faces are open lines: no edge joins their last vertex to the first.
+bool IsOpenLine(const Face& f) {
+    return f.Kind == kFaceOutline;
+}
 
 Vec3i VertexOf(const Face& f, int i) {
     return Vec3i{f.Vertices[i][0], f.Vertices[i][1], f.Vertices[i][2]};
@@ -73,7 +78,7 @@
         edge(previous, v);
         previous = v;
     }
-    if (f.Kind != kFaceOutline) edge(previous, first);
+    if (!IsOpenLine(f)) edge(previous, first);
 }
 
 // Model units to camera space, model units: (M v) >> 15 + (T << 4).
@@ -111,14 +116,20 @@
               Interpolate(a.normal.z, b.normal.z, t)}};
 }
 
-// One pass of the polygon clip; returns the new vertex count.
-int ClipAgainst(const ClipPlane& plane, const CameraVertex* in, int count, CameraVertex* out) {
+// One pass of the clip; returns the new vertex count. A polygon is closed by
+// the edge from its last vertex to the first; an open line ends at its last
+// vertex. Where an open line leaves and comes back, its two cuts are joined
+// along the plane, which lies outside the screen, so the join is not seen.
+int ClipAgainst(const ClipPlane& plane, const CameraVertex* in, int count, bool open,
+                CameraVertex* out) {
     int n = 0;
     for (int i = 0; i < count; ++i) {
         const CameraVertex& a = in[i];
+        const __int128 da = plane.Distance(a);
+        if (da >= 0) out[n++] = a;
+        if (open && i == count - 1) break;  // no closing edge to cut
         const CameraVertex& b = in[(i + 1) % count];
-        const __int128 da = plane.Distance(a), db = plane.Distance(b);
-        if (da >= 0) out[n++] = a;
+        const __int128 db = plane.Distance(b);
         if ((da >= 0) != (db >= 0))
             out[n++] = da >= 0 ? Crossing(a, b, da, db) : Crossing(b, a, db, da);
     }
@@ -145,6 +156,8 @@
     BuildOutline(s, f, camera, count, shaded);
 }
 
+// Outline faces are clipped as open lines, for which two remaining vertices
+// are enough; every other face is clipped as a polygon and needs three.
 int32_t ClipProject(Surface& s, const Face& f, const MatQ15& M, Vec3i T, bool gouraud) {
     const int count = std::min<int>(f.VertexCount, kMaxFaceVertices);
     if (count < 1) return 0;
@@ -157,11 +170,13 @@
     const int64_t F = std::max(s.FocalLength, 1);
     const int64_t kx = (int64_t{s.Stride} * 256 / F) * 48, ky = (int64_t{s.Height} * 256 / F) * 48;
     const ClipPlane planes[4] = {{kx, -1, false}, {kx, 1, false}, {ky, -1, true}, {ky, 1, true}};
+    const bool open = IsOpenLine(f);
+    const int fewest = open ? 2 : 3;  // vertices that still make a line or a polygon
     int n = count, current = 0;
     for (const ClipPlane& plane : planes) {
-        n = ClipAgainst(plane, buffers[current], n, buffers[1 - current]);
+        n = ClipAgainst(plane, buffers[current], n, open, buffers[1 - current]);
         current = 1 - current;
-        if (n < 3) return 0;
+        if (n < fewest) return 0;
     }
     BuildOutline(s, f, buffers[current], n, shaded);
     return 1;
